The test that deciphers the page's SignData, and the one that reads the pad's signing certificate, release their parsed OpenSSL objects by hand. In the SignData test, a failed ASSERT returns before the release calls at the end, so the BIOs and CMS structures made so far leak and can obscure the real failure in a leak checker's output. The steps that turn bytes into a CMS structure are also written out twice there. Please have these two tests release such objects however they end, and state the CMS parsing once. Every check must stay as strict as it is.

The SignData test opens two CMS layers. For each layer it creates an input BIO over a byte vector, parses it with d2i_CMS_bio, asserts that the result is not null, and creates a memory BIO for the output. That makes six objects held in raw pointers: in, envelope, inner, signed_in, signed_data and content. They are released by six calls at the very end of the test, in reverse order of creation.

The weakness is that ASSERT_NE and ASSERT_EQ return from the test body when they fail, and there are four of them between the first allocation and the release calls. If d2i_CMS_bio returns null for the enciphered bytes, in leaks. If CMS_decrypt returns 0 instead of 1, then in, envelope and inner leak. If CMS_verify returns 0, all six objects leak. The release block is therefore only right for a run in which none of these assertions fails.

The certificate test has a milder form of the same habit. It parses the certificate into a raw X509 pointer, asserts on it, checks that it names itself as issuer, and calls X509_free. Nothing leaks there today, because the only assertion between parsing and release fails exactly when the pointer is null. Still, the release is one more line to keep in the right place, and an ASSERT added between the two would bring the leak in.

I want ownership to follow scope, so std::unique_ptr is the natural tool. OpenSSL gives each type its own free function, so I need a deleter per type. One small template that takes the free function as a template argument covers BIO_free, CMS_ContentInfo_free and X509_free, and three aliases then give the owners readable names. A template argument of type auto needs C++17. The shared fixture already writes std::lock_guard without its template argument, which needs the same standard, so this asks nothing new of the build.

Storing a function pointer inside each unique_ptr, with decltype of the free function as the deleter type, would also work. However, every construction would then have to pass the function again, which is the kind of repetition I am trying to remove. Turning the ASSERT checks into EXPECT checks, so that the test always reaches its end, is worse: CMS_decrypt would then be called with a null envelope after a failed parse.

The second part is the duplicated parsing. Both layers go through BIO_new_mem_buf and d2i_CMS_bio with the same cast of the size, so I put these steps into a helper, read_cms, that takes the bytes and returns an owning pointer. The input BIO can be local to it, because d2i_CMS_bio reads the bytes and builds its own structure, which does not refer to the BIO afterwards. The helper makes no assertion itself. It returns null for bytes that do not parse, and the caller keeps its ASSERT_NE, so a failure is still reported at the line of the layer concerned.

One lifetime needs care. BIO_new_mem_buf does not copy the bytes it is given, so the vector must outlive the BIO. When the result of bio_content is passed straight to read_cms, the temporary vector lives until the end of the full expression, whereas the BIO is already freed when read_cms returns. The named signed_bytes variable is therefore no longer needed, and neither are the separate in and signed_in pointers.

With the new lines, the CMS_decrypt case that returns 0 works out differently. The input BIO is gone before the assertion runs, and inner and envelope are released as the test body returns, so the three leaked objects become none. When CMS_verify returns 0, the four remaining owners, content, signed_data, inner and envelope, are released in that order. In a run without failures the same kinds of object are created and each is freed once; only the input BIOs are freed earlier, and the parsed certificate lives until its test ends.

I keep the null assertions on the raw pointer obtained with get() rather than on the unique_ptr. GoogleTest can try to print the object behind a smart pointer, and CMS_ContentInfo is an opaque type in the public headers, so comparing the owner directly may not compile with some versions. With get(), the comparison and the pointer value in the failure output stay as they are now. I leave the page's key and certificate alone, since their comment says that the type owning them frees both on destruction and has copying deleted.

No new test case is needed, because the same assertions pin the behaviour. The envelope must still open with the page's key and certificate, CMS_verify must still return 1 with CMS_BINARY and CMS_NO_SIGNER_CERT_VERIFY, and the content must still equal SignData followed by the hash bytes. The certificate must still pass X509_check_issued against itself. What is worth confirming is that the test file compiles without new warnings and that both tests pass under a leak checker.

@@ -12,6 +12,19 @@
 #include "pad_fixture.h"
 
 namespace {
+
+// Releases an OpenSSL object with the free function of its type, so that a test that ends early
+// at a failed ASSERT leaks nothing that these pointers hold.
+template <auto free_function>
+struct openssl_deleter {
+  template <typename T>
+  void operator()(T* object) const {
+    free_function(object);
+  }
+};
+using bio_ptr = std::unique_ptr<BIO, openssl_deleter<BIO_free>>;
+using cms_ptr = std::unique_ptr<CMS_ContentInfo, openssl_deleter<CMS_ContentInfo_free>>;
+using x509_ptr = std::unique_ptr<X509, openssl_deleter<X509_free>>;
 
 // A fresh 2048-bit RSA key with a self-signed certificate valid for one hour, plus the
 // certificate's DER bytes. It owns the key and the certificate and frees both on destruction;
@@ -68,6 +81,13 @@
   return bytes;
 }
 
+// Parses a CMS structure from its DER bytes; null when they do not parse. The structure does not
+// refer to the input BIO, which is freed on return.
+cms_ptr read_cms(const std::vector<uint8_t>& der) {
+  const bio_ptr in(BIO_new_mem_buf(der.data(), static_cast<int>(der.size())));
+  return cms_ptr(d2i_CMS_bio(in.get(), nullptr));
+}
+
 // BIO_get_mem_data points into the BIO's own memory, so the bytes are copied before the BIO is
 // freed.
 std::vector<uint8_t> bio_content(BIO* bio) {
@@ -96,11 +116,10 @@
 TEST_F(vtpadlib_rsa, signing_certificate_is_made_once_and_given_as_der_or_pem) {
   const auto der = read_two_calls(VTRSASaveSigningCertAsStream, 0);
   const unsigned char* cursor = der.data();
-  X509* cert = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
-  ASSERT_NE(cert, nullptr);
+  const x509_ptr cert(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+  ASSERT_NE(cert.get(), nullptr);
   // The certificate names itself as issuer.
-  EXPECT_EQ(X509_check_issued(cert, cert), X509_V_OK) << "self-signed";
-  X509_free(cert);
+  EXPECT_EQ(X509_check_issued(cert.get(), cert.get()), X509_V_OK) << "self-signed";
   // A second read must match byte for byte, so the key pair is not made again between calls.
   EXPECT_EQ(read_two_calls(VTRSASaveSigningCertAsStream, 0), der) << "the same key pair every time";
   const auto pem = read_two_calls(VTRSASaveSigningCertAsStream, 1);
@@ -176,31 +195,21 @@
   EXPECT_EQ(read_two_calls(VTRSAGetSignData, 0), enciphered) << "the size protocol sees the same bytes";
 
   // The outer layer is CMS enveloped data, opened with the page's key and certificate.
-  BIO* in = BIO_new_mem_buf(enciphered.data(), static_cast<int>(enciphered.size()));
-  CMS_ContentInfo* envelope = d2i_CMS_bio(in, nullptr);
-  ASSERT_NE(envelope, nullptr);
-  BIO* inner = BIO_new(BIO_s_mem());
-  ASSERT_EQ(CMS_decrypt(envelope, page.key, page.cert, nullptr, inner, CMS_BINARY), 1);
-  const auto signed_bytes = bio_content(inner);
-
-  BIO* signed_in = BIO_new_mem_buf(signed_bytes.data(), static_cast<int>(signed_bytes.size()));
-  CMS_ContentInfo* signed_data = d2i_CMS_bio(signed_in, nullptr);
-  ASSERT_NE(signed_data, nullptr);
-  BIO* content = BIO_new(BIO_s_mem());
+  const cms_ptr envelope = read_cms(enciphered);
+  ASSERT_NE(envelope.get(), nullptr);
+  const bio_ptr inner(BIO_new(BIO_s_mem()));
+  ASSERT_EQ(CMS_decrypt(envelope.get(), page.key, page.cert, nullptr, inner.get(), CMS_BINARY), 1);
+
+  const cms_ptr signed_data = read_cms(bio_content(inner.get()));
+  ASSERT_NE(signed_data.get(), nullptr);
+  const bio_ptr content(BIO_new(BIO_s_mem()));
   // The inner layer is CMS signed data; its signature is checked without verifying the signer's
   // certificate chain. Its content must be SignData followed by the 32 hash bytes.
-  ASSERT_EQ(CMS_verify(signed_data, nullptr, nullptr, nullptr, content, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY), 1);
+  ASSERT_EQ(CMS_verify(signed_data.get(), nullptr, nullptr, nullptr, content.get(),
+                       CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY), 1);
   std::vector<uint8_t> expected = sign_data();
   expected.insert(expected.end(), hash.begin(), hash.end());
-  EXPECT_EQ(bio_content(content), expected);
-
-  // Frees every object made above, in reverse order of creation.
-  BIO_free(content);
-  CMS_ContentInfo_free(signed_data);
-  BIO_free(signed_in);
-  BIO_free(inner);
-  CMS_ContentInfo_free(envelope);
-  BIO_free(in);
+  EXPECT_EQ(bio_content(content.get()), expected);
 }
 
 }  // namespace
